The Lua audit covers hotfix slots being emptied when the environment is disposed, but not a script withdrawing a single hotfix by assigning nil to its slot. We want that covered: the C++ behaviour returns, other slots stay filled, and the slot can be filled again. The audit should also confirm that every slot in the manifest accepts a function and then nil from Lua.

The test SlotsFilledFromLuaAreClearedAtDispose fills two slots from one Lua chunk, BezierMove's constructor slot and Logger's getter slot for isLogFile, and its name says what it is about: the environment going away. A script has a second way to undo a hotfix, because the registry documents that assigning nil to a registered slot name clears it. That path matters at least as much in practice, since it is how a script takes back one patch while the game keeps running. If it broke, the disposal test would not notice.

I want the new case to use the same two slots, because they are already known to have C++ counterparts with filled(). After both are filled, assigning nil to QelGame.Logger.__Hotfix0_get_isLogFile has to empty that slot and leave BezierMove::c_Hotfix0_ctor filled. A clear that wiped all slots would be the same mistake as treating nil like a disposal, so the second slot is the control. The getter gives a visible result too: with the function returning true in place, Logger::isLogFile() is true, and after nil it should be false again, both from C++ and when read as QelGame.Logger.isLogFile in Lua. This relies on file logging being off when the test starts, and I state that in a comment. Filling the slot once more with the same function should bring true back, which shows that clearing does not retire the slot.

Two slots say little about the rest, so a second case walks the manifest and assigns an empty function and then nil to each slot it lists, expecting neither assignment to raise. For example, the entry __Hotfix0_get_isLogFile under QelGame.Logger becomes two small chunks, one ending in "= function() end" and one ending in "= nil". This pins down that a name in the manifest is a name a script can really assign. I clear each slot before going to the next, so that no empty replacement stays active while others are being tried. The case deliberately does not call the patched methods, because an empty function returns nothing and many slots probably expect a typed result.

I considered writing the Lua text inline, as the disposal test does with its raw string. The manifest walk has to build the text from the class and slot names anyway, so one fixture helper that takes the class, the slot and a Lua value serves both cases and keeps the nil assignments easy to read. It passes any LuaException on, which lets EXPECT_NO_THROW report the failure, and a SCOPED_TRACE with the full slot name tells which one it was.

The disposal test itself stays as it is, since it covers a different route. If one of the new checks fails halfway, a slot may be left filled, but the registry documents that disposing of the environment clears slots filled from Lua, so later tests should not inherit it.

@@ -58,6 +58,12 @@
   bool ExportsType(const std::string& cxxType) const {
     return std::any_of(manifest_.classes.begin(), manifest_.classes.end(),
                        [&](const luabind::ManifestClass& c) { return c.cxxType == cxxType; });
+  }
+
+  // Assigns a Lua value, given as source text, to a hotfix slot the way a script does. A refused
+  // assignment throws.
+  void AssignSlot(const std::string& cls, const std::string& slot, const std::string& value) {
+    env_.DoString(cls + "." + slot + " = " + value, "audit");
   }
 
   luabind::Env env_;
@@ -196,6 +202,36 @@
   EXPECT_THROW(env_.DoString("QelGame.XString._c__Hotfix0_ctor = function() end"), luabind::LuaException);
 }
 
+TEST_F(LuaAuditTest, EverySlotTakesAFunctionAndNil) {
+  for (const auto& c : manifest_.classes) {
+    for (const auto& slot : c.hotfixSlots) {
+      SCOPED_TRACE(c.name + "." + slot);
+      EXPECT_NO_THROW(AssignSlot(c.name, slot, "function() end"));
+      // Cleared at once, so that no empty replacement is active while the next slot is tried.
+      EXPECT_NO_THROW(AssignSlot(c.name, slot, "nil"));
+    }
+  }
+}
+
+TEST_F(LuaAuditTest, NilFromLuaClearsOnlyItsSlot) {
+  AssignSlot("QelGame.BezierMove", "_c__Hotfix0_ctor", "function(self) end");
+  AssignSlot("QelGame.Logger", "__Hotfix0_get_isLogFile", "function() return true end");
+  EXPECT_TRUE(BezierMove::c_Hotfix0_ctor.filled());
+  EXPECT_TRUE(Logger::isLogFile());
+
+  // The real getter answers again, on both sides; file logging is off when the test starts.
+  AssignSlot("QelGame.Logger", "__Hotfix0_get_isLogFile", "nil");
+  EXPECT_FALSE(Logger::Hotfix0_get_isLogFile.filled());
+  EXPECT_FALSE(Logger::isLogFile());
+  EXPECT_FALSE(LuaTrue("QelGame.Logger.isLogFile"));
+  // The other slot keeps its function.
+  EXPECT_TRUE(BezierMove::c_Hotfix0_ctor.filled());
+
+  // A cleared slot can be filled again.
+  AssignSlot("QelGame.Logger", "__Hotfix0_get_isLogFile", "function() return true end");
+  EXPECT_TRUE(Logger::isLogFile());
+}
+
 TEST_F(LuaAuditTest, SlotsFilledFromLuaAreClearedAtDispose) {
   env_.DoString(R"(
     QelGame.BezierMove._c__Hotfix0_ctor = function(self) end
